Reading a database URL and displaying it are two halves of one format, yet each half spells the format's fixed pieces for itself. The `sqlite:` prefix, the `postgresql` scheme, the `host` parameter and the `=` inside an option are written out separately in `parse` and in `displayed`. A change to one half can therefore silently miss the other, and a displayed URL might then no longer read back. Each of these pieces should be stated once, and the code should make clear which schemes mean PostgreSQL. Accepted URLs, rejected URLs and displayed text must stay exactly as they are.

`parse` and `displayed` are meant to be inverse operations, but nothing in the code ties them together. `parse` keeps the `sqlite:` prefix in a function-local `static const QString`, while `displayed` builds the same prefix from its own `QStringLiteral`. The scheme `postgresql` appears once in a comparison and once in the call to `setScheme`. The query key `host` is compared in the loop over the query items and written again when the host is a socket folder. The option separator is written three times: once where an option is joined and twice where it is taken apart.

This matters because the displayed text is also used as input. The test support code passes `url.displayed()` as the value of `--database`, and the URL test parses the displayed text again and expects the same display. If somebody renames a key or a prefix in one function only, the compiler accepts it and the mismatch shows up at run time. I want the shared vocabulary in one place, so that both functions refer to the same names.

An unnamed namespace at the top of the file is enough for this, because these pieces are details of the textual format and callers work with the `DatabaseUrl` members. I use `QLatin1String` and `QLatin1Char` constants, since the present comparisons already use those types, and `QLatin1String` converts implicitly to `QString` where `setScheme` and `addQueryItem` need one. That conversion builds a small string at run time where `QStringLiteral` did not, which is irrelevant for a URL that is displayed now and then. Namespace-level `QString` objects would avoid it, but they would need dynamic initialisation and destruction for no real benefit.

The scheme test deserves a name as well. Today it is a pair of `!=` comparisons joined by `&&`, and the reader has to invert it to learn that `postgresql` and `postgres` are the accepted spellings. A small predicate, `isPostgresScheme`, states this positively, and `parse` negates it once. The short spelling gets its own constant with a remark that it is accepted but not displayed, because `displayed` always sets the long one.

For `displayed`, I considered splitting each option with `indexOf`, `left` and `mid` instead of calling `section` twice. I decide against it, because `QUrlQuery` distinguishes a null value from an empty one, and the two ways of splitting may differ there for an option such as `flag=`. The display could then gain or lose a trailing `=`. Keeping both `section` calls with the same indexes rules that out, and storing their results in `key` and `value` already explains what the index arguments select. An option `application_name=a=b` still gives the key `application_name` and the value `a=b`, since the second call takes everything after the first separator.

Take `postgres://app@/shop?host=/run/pg&sslmode=require`. Under the present lines the scheme passes the test, `host` becomes `/run/pg`, and `sslmode=require` goes into `options`. `displayed` then sets the scheme `postgresql`, sees that the host starts with a slash, and writes `host` back as the first query item, followed by `sslmode`. The new lines take the same branches with the same values, so the result is identical. Likewise, `sqlite:/var/data.db` yields the path `/var/data.db` and displays as `sqlite:/var/data.db` both before and after.

The slash stays a plain literal, because it belongs to URL and path syntax in general and not to this format's own vocabulary. The key `password` gets a constant too, although `displayed` does not write it, so that the query keys with a special meaning stand together. Since behaviour does not change, the existing round-trip test is the right guard. The cases worth pinning down there are the short scheme displaying as the long one, a socket folder surviving the round trip, and an option whose value itself contains `=`.

@@ -2,6 +2,23 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// The fixed pieces of the textual forms, shared by parse() and displayed() so that what one
+// writes the other reads.
+const QLatin1String sqlitePrefix("sqlite:");
+const QLatin1String postgresScheme("postgresql");
+const QLatin1String postgresShortScheme("postgres"); // accepted, but not displayed
+const QLatin1String hostKey("host");
+const QLatin1String passwordKey("password");
+const QLatin1Char optionSeparator('=');
+
+bool isPostgresScheme(const QString& scheme) {
+    return scheme == postgresScheme || scheme == postgresShortScheme;
+}
+
+} // namespace
 
 DatabaseUrl DatabaseUrl::sqliteFile(const QString& path) {
     DatabaseUrl url;
@@ -11,15 +28,13 @@
 
 std::optional<DatabaseUrl> DatabaseUrl::parse(const QString& text) {
     if (text.isEmpty()) return std::nullopt;
-    static const QString sqlitePrefix = QStringLiteral("sqlite:");
     if (text.startsWith(sqlitePrefix)) {
         const QString path = text.mid(sqlitePrefix.size());
         if (path.isEmpty()) return std::nullopt;
         return sqliteFile(path);
     }
     const QUrl url(text, QUrl::StrictMode);
-    const QString scheme = url.scheme();
-    if (scheme != QLatin1String("postgresql") && scheme != QLatin1String("postgres")) {
+    if (!isPostgresScheme(url.scheme())) {
         // Anything else with a scheme is no file name but a mistyped URL.
         if (text.contains(QLatin1String("://"))) return std::nullopt;
         return sqliteFile(text);
@@ -35,32 +50,34 @@
     if (result.name.isEmpty() || result.name.contains(QLatin1Char('/'))) return std::nullopt;
     for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
         if (key.isEmpty()) return std::nullopt;
-        if (key == QLatin1String("host")) {
+        if (key == hostKey) {
             if (!result.host.isEmpty() || value.isEmpty()) return std::nullopt;
             result.host = value;
-        } else if (key == QLatin1String("password")) {
+        } else if (key == passwordKey) {
             result.password = value;
         } else {
-            result.options.append(key + QLatin1Char('=') + value);
+            result.options.append(key + optionSeparator + value);
         }
     }
     return result;
 }
 
 QString DatabaseUrl::displayed() const {
-    if (engine == Engine::SQLite) return QStringLiteral("sqlite:") + path;
+    if (engine == Engine::SQLite) return sqlitePrefix + path;
     QUrl url;
-    url.setScheme(QStringLiteral("postgresql"));
+    url.setScheme(postgresScheme);
     url.setUserName(user);
     const bool socket = host.startsWith(QLatin1Char('/'));
     if (!socket) url.setHost(host);
     url.setPort(port);
     url.setPath(QLatin1Char('/') + name);
     QUrlQuery query;
-    if (socket) query.addQueryItem(QStringLiteral("host"), host);
-    for (const QString& option : options)
-        query.addQueryItem(option.section(QLatin1Char('='), 0, 0),
-                           option.section(QLatin1Char('='), 1));
+    if (socket) query.addQueryItem(hostKey, host);
+    for (const QString& option : options) {
+        const QString key = option.section(optionSeparator, 0, 0);
+        const QString value = option.section(optionSeparator, 1);
+        query.addQueryItem(key, value);
+    }
     url.setQuery(query);
     return url.toDisplayString(QUrl::RemovePassword);
 }
